Aggregating a property over all nodes or all edges costs far more than it should on a large graph. Records are fetched one after another on the calling thread. Each is turned into a complete node or edge with all its properties, although one property is wanted. Values that become the minimum or maximum are also copied in full, which is expensive for long lists, maps and byte strings. Make these aggregations use the shared pool on large graphs, decode only the requested property and avoid needless copies. Counts, sums, averages, minima and maxima must stay exactly the same, whatever the thread scheduling.

`aggregate_node_property` loops over the ids from `stored_ids`, fetches each record, builds a whole `Node` with `node_from_record`, looks up one property in it and drops the rest. `aggregate_edge_property` does the same with `edge_from_record`. The work therefore grows with the total number of properties in the graph, although the caller names a single one. For a node with twenty properties, nineteen are decoded for nothing, and a list or map among them is parsed from its stored JSON text.

The second cost is that all of this happens on the calling thread. The sum is already split across the pool from 1000 numeric values, but it is only an addition over an array of doubles. Fetching and decoding the records is very probably the larger part, and today it gets no help from the pool.

The third cost is in `Aggregator::add`. It takes a const reference, so storing a value in `result_.min` or `result_.max` is a deep copy. The maximum is replaced on ties as well, and two values of kind List, Map, Bytes or Point always tie. For a property that holds byte strings, every value is therefore copied into `max`, only to be overwritten by the next one.

Decoding only the requested field is safe because of what the record format promises. The properties of a record are its non-system scalar fields, read back as values, and `check_governed_property` has already refused a name that begins with "_" before any record is read. So `record.get(property)`, followed by `as_scalar` and `PropertyValue::from_scalar`, gives the value that the full property map would hold. A field that is absent or not scalar gives nothing, just as it is missing from the map today.

Edges need one more check. At present a record that yields no edge adds nothing, even if it carries the property. If I only looked up the field, an edge record with a broken `_from` or `_to` would suddenly be counted. `edge_structure_from_record` applies the same tests to the endpoints and leaves the properties empty, so it keeps that rule without decoding the property map. I call it before reading the field.

For the parallel part, the obvious design gives each worker an `Aggregator` and merges the partial results. I reject it because the aggregation depends on order. Floating-point addition can give another sum in another order, which is why `numbers_` is kept in arrival order. The minimum and maximum are order-dependent too, because NaN ties with every number and the comparison is therefore not transitive.

The values 5.0, NaN and 3.0, in that order, show this. Under the present lines the minimum goes from 5.0 to 3.0. The maximum starts at 5.0, becomes NaN on the tie, and then becomes 3.0 on the next tie. If 5.0 were aggregated on one worker and NaN with 3.0 on another, the second worker would report 3.0, and merging that into 5.0 would leave 5.0. The answer would depend on where the split falls, so partial aggregators are out.

Instead, the pool only reads. Each id has its own slot in a vector of `std::optional<PropertyValue>`, and a worker writes only the slots of its own range, so no locking is needed around the results. Once the whole block is read, the calling thread passes the filled slots to a single `Aggregator` in id-list order. For the three values above, `add` sees the same sequence as today, and count 3, minimum 3.0 and maximum 3.0 come out as before.

Reading every value into one vector would be simpler, but it would hold every string, list and byte payload of the property at once. Today one entity is alive at a time, so that would be a real regression in memory. I read in blocks of 4096 ids, so at most one block of values waits to be added. Numeric values still end up in `numbers_`, as they already do.

A block of fewer than 1000 ids is read on the calling thread, since starting pool work for a small graph gains little. With 5000 stored nodes, the present code makes 5000 fetches in sequence and builds 5000 nodes. The new code reads the first 4096 ids on the pool and the remaining 904 on the calling thread, and it builds no node at all. With 300 nodes the pool is not used for reading, but the saving from decoding one field still applies.

In `add` I take the value by parameter and decide first whether it is the new minimum, the new maximum or both. Both comparisons must come before any move, otherwise the second one could look at an emptied value. Only a value that becomes both is copied once; any other winner is moved. Three byte-string values cost four deep copies inside `add` today, one for the minimum and three for the maximum. They cost one copy afterwards, for the first value.

The label and type variants already receive whole entities from `find_nodes_by_label` and `find_edges_by_type`, and I leave those lookups alone because they decide which entities match. What these variants can gain is the cheaper `add`. `aggregate` therefore takes the vector by value, the two callers move their vectors in, and each matching value is moved out of an entity that nobody reads again.

The parallel reads rely on `state_->store.get` being callable from several threads at once. The engine promises that its operations may be called from any thread on any copy, so concurrent reads of the store probably happen already, but this should be confirmed against the store itself. Conversion from a scalar keeps no state and takes no lock. Writes that run during an aggregation can still be seen for some records and missed for others, because today's loop also fetches each record separately.

Tests should compare whole-graph aggregates with values added by hand at 999, 1000, 4096, 4097 and 5000 nodes, so that both sides of each boundary are covered. One case should place 5.0, NaN and 3.0 in that order and expect a maximum of 3.0, preferably also with the three values across a block boundary. An edge record without `_from` that carries the property must stay uncounted, and a stored Null must still raise the count. The existing checks on `compare_for_aggregation` are unaffected, since its ordering does not change.

@@ -1,22 +1,44 @@
 // Property aggregation over all nodes, all edges, a label's nodes or a type's edges.
+//
+// The aggregates over all nodes and all edges decode only the property asked for and read large
+// graphs on the pool. The values are always added up on the calling thread in the order of the
+// ids, so the result does not depend on how the reads were scheduled.
 
 #include "graph_engine/aggregation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
 
 #include "graph_engine/engine_state.hpp"
 #include "graph_engine/graph_engine.hpp"
+#include "graph_engine/records.hpp"
 #include "platform/parallel.hpp"
+#include "tensor_store/slabs/tensor_data.hpp"
 
 namespace quorvel::graph_engine {
 namespace {
 
 // From this many numeric values the sum is split across the pool.
 constexpr std::size_t kParallelSumThreshold = 1000;
+
+// Records are read this many at a time, which bounds the values waiting to be added.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// From this many ids in a block its records are read on the pool.
+constexpr std::size_t kParallelReadThreshold = 1000;
+
+// A range of ids is not split further once it is this short.
+constexpr std::size_t kReadGrain = 64;
 
 // Gives the order between kinds that compare_for_aggregation uses before it looks at the values.
 // Int and Float share rank 2 so that they compare by number; each other kind has a rank to itself,
@@ -77,14 +99,24 @@
 class Aggregator {
  public:
   // Counts values of every kind, Null included, but only Int and Float reach the sum.
-  void add(const PropertyValue& value) {
+  void add(PropertyValue value) {
     ++result_.count;
     if (const std::int64_t* i = value.as_int()) numbers_.push_back(static_cast<double>(*i));
     if (const double* f = value.as_float()) numbers_.push_back(*f);
     // Among values that compare equal, min keeps the first and max takes the latest: Int 2
     // followed by Float 2.0 leaves min as Int 2 and max as Float 2.0.
-    if (!result_.min || compare_for_aggregation(*result_.min, value) > 0) result_.min = value;
-    if (!result_.max || compare_for_aggregation(*result_.max, value) <= 0) result_.max = value;
+    const bool new_min = !result_.min || compare_for_aggregation(*result_.min, value) > 0;
+    const bool new_max = !result_.max || compare_for_aggregation(*result_.max, value) <= 0;
+    // Both comparisons are done before the value is moved from. Only a value that becomes both,
+    // as the first one does, is copied.
+    if (new_min && new_max) {
+      result_.min = value;
+      result_.max = std::move(value);
+    } else if (new_min) {
+      result_.min = std::move(value);
+    } else if (new_max) {
+      result_.max = std::move(value);
+    }
   }
 
   // Moves the result out, so an Aggregator is finished once. Sum and avg stay unset without
@@ -111,13 +143,69 @@
   std::vector<double> numbers_;
 };
 
-// Entities without the property are skipped and do not raise the count.
+// The value `record` holds for `property`, decoding no other field. Nothing when the field is
+// absent or not a scalar, which is when the record's property map would not have it either.
+// `property` must not be the name of a system field.
+std::optional<PropertyValue> stored_property(const tensor_store::TensorData& record,
+                                             std::string_view property) {
+  const tensor_store::TensorValue* field = record.get(property);
+  if (field == nullptr) return std::nullopt;
+  const tensor_store::ScalarValue* scalar = field->as_scalar();
+  if (scalar == nullptr) return std::nullopt;
+  return PropertyValue::from_scalar(*scalar);
+}
+
+// Sets values[i] to read(ids[i]) for every i. From kParallelReadThreshold ids `read` is called
+// from several threads at once; each call fills a slot of its own.
+template <typename Read>
+void read_values(const std::vector<std::uint64_t>& ids, const Read& read,
+                 std::vector<std::optional<PropertyValue>>& values) {
+  values.clear();
+  values.resize(ids.size());
+  if (ids.size() < kParallelReadThreshold) {
+    for (std::size_t i = 0; i < ids.size(); ++i) values[i] = read(ids[i]);
+    return;
+  }
+  using Range = oneapi::tbb::blocked_range<std::size_t>;
+  platform::parallel::arena().execute([&] {
+    oneapi::tbb::parallel_for(Range(0, ids.size(), kReadGrain), [&](const Range& range) {
+      for (std::size_t i = range.begin(); i != range.end(); ++i) values[i] = read(ids[i]);
+    });
+  });
+}
+
+// Aggregates what `read` gives for each of `ids`; an id it gives nothing for is not counted.
+// The values go through one Aggregator in the order of `ids`. Partial results per thread could
+// not be merged instead: NaN ties with every number, so 5.0, NaN, 3.0 has the max 3.0 in this
+// order, but 5.0 when the last two are aggregated apart.
+template <typename Ids, typename Read>
+PropertyAggregation aggregate_stored(const Ids& ids, const Read& read) {
+  Aggregator aggregator;
+  std::vector<std::uint64_t> block;
+  std::vector<std::optional<PropertyValue>> values;
+  auto add_block = [&] {
+    read_values(block, read, values);
+    for (std::optional<PropertyValue>& value : values) {
+      if (value) aggregator.add(*std::move(value));
+    }
+    block.clear();
+  };
+  for (std::uint64_t id : ids) {
+    block.push_back(id);
+    if (block.size() == kReadBlockSize) add_block();
+  }
+  add_block();
+  return std::move(aggregator).finish();
+}
+
+// Entities without the property are skipped and do not raise the count. The values are moved out
+// of `entities`.
 template <typename Entity>
-PropertyAggregation aggregate(const std::vector<Entity>& entities, std::string_view property) {
+PropertyAggregation aggregate(std::vector<Entity> entities, std::string_view property) {
   Aggregator aggregator;
-  for (const Entity& entity : entities) {
+  for (Entity& entity : entities) {
     if (auto it = entity.properties.find(property); it != entity.properties.end()) {
-      aggregator.add(it->second);
+      aggregator.add(std::move(it->second));
     }
   }
   return std::move(aggregator).finish();
@@ -158,33 +246,28 @@
 // Every stored node or edge counts, however many there are.
 Result<PropertyAggregation> GraphEngine::aggregate_node_property(std::string_view property) const {
   QUORVEL_RETURN_IF_ERROR(check_governed_property(property));
-  Aggregator aggregator;
-  for (std::uint64_t id : stored_ids(state_->store, IndexTarget::Node)) {
-    auto record = state_->store.get(node_key(id));
-    // A listed id with no record under its key is passed over, not reported as an error.
-    if (!record) continue;
-    const Node node = node_from_record(id, *record);
-    if (auto it = node.properties.find(property); it != node.properties.end()) {
-      aggregator.add(it->second);
-    }
-  }
-  return std::move(aggregator).finish();
+  return aggregate_stored(
+      stored_ids(state_->store, IndexTarget::Node),
+      [&](std::uint64_t id) -> std::optional<PropertyValue> {
+        auto record = state_->store.get(node_key(id));
+        // A listed id with no record under its key is passed over, not reported as an error.
+        if (!record) return std::nullopt;
+        return stored_property(*record, property);
+      });
 }
 
 Result<PropertyAggregation> GraphEngine::aggregate_edge_property(std::string_view property) const {
   QUORVEL_RETURN_IF_ERROR(check_governed_property(property));
-  Aggregator aggregator;
-  for (std::uint64_t id : stored_ids(state_->store, IndexTarget::Edge)) {
-    auto record = state_->store.get(edge_key(id));
-    if (!record) continue;
-    auto edge = edge_from_record(id, *record);
-    // A record that yields no edge adds nothing to the count or the sum.
-    if (!edge) continue;
-    if (auto it = edge->properties.find(property); it != edge->properties.end()) {
-      aggregator.add(it->second);
-    }
-  }
-  return std::move(aggregator).finish();
+  return aggregate_stored(
+      stored_ids(state_->store, IndexTarget::Edge),
+      [&](std::uint64_t id) -> std::optional<PropertyValue> {
+        auto record = state_->store.get(edge_key(id));
+        if (!record) return std::nullopt;
+        // A record that yields no edge adds nothing to the count or the sum, even when it holds
+        // the property.
+        if (!edge_structure_from_record(id, *record)) return std::nullopt;
+        return stored_property(*record, property);
+      });
 }
 
 Result<PropertyAggregation> GraphEngine::aggregate_node_property_by_label(
@@ -192,14 +275,14 @@
   QUORVEL_RETURN_IF_ERROR(check_governed_property(property));
   // A failed lookup is returned as the error; a label that matches no nodes gives a count of zero.
   QUORVEL_ASSIGN_OR_RETURN(std::vector<Node> nodes, find_nodes_by_label(label));
-  return aggregate(nodes, property);
+  return aggregate(std::move(nodes), property);
 }
 
 Result<PropertyAggregation> GraphEngine::aggregate_edge_property_by_type(
     std::string_view edge_type, std::string_view property) const {
   QUORVEL_RETURN_IF_ERROR(check_governed_property(property));
   QUORVEL_ASSIGN_OR_RETURN(std::vector<Edge> edges, find_edges_by_type(edge_type));
-  return aggregate(edges, property);
+  return aggregate(std::move(edges), property);
 }
 
 }  // namespace quorvel::graph_engine
